The Linkweave tests miss mistakes they should catch. An entry stored twice under one name goes unnoticed, only short text files are packed, and the fill after the end word is not checked for the file at the long path. No refused command line names a source that exists, so the check that no output file appears proves little. Please cover repeated names, binary contents in nested folders with the source left untouched, that fill, and wrong argument counts and an unknown option given a source that packs. A failing refusal should show its arguments.

The folder test collects the image's entries into a `std::map` with `entries[entry.name] = entry.data` and compares that map with the expected one. The map makes the comparison independent of order, which is right, but assignment through `operator[]` also overwrites silently. Suppose the image holds `a.txt` twice, both times with the bytes of `apn=internet`, plus `sub\b.txt`. The loop runs three times, the map ends with two keys, and `EXPECT_EQ(entries, expected)` passes on a wrong image.

With `emplace` the third step is visible. Inserting the second `a.txt` returns a pair whose `second` is false, so an expectation on that value fails and names the entry. The first copy's data stays in the map, so the later comparison still says something useful. I could instead compare `image.entries.size()` with the expected size, but that reports only a count, whereas the insertion result points at the name that is repeated.

A second folder test needs the same collection, so I move the loop into a small function, `EntriesByName`, next to `kApn`. It keeps the id check with the entry's name in the message. It uses only `EXPECT_` macros, because the `ASSERT_` macros return without a value and cannot stand in a function that returns a map. The alias `Contents` saves repeating the long map type, and it is the same type that `it::FilesBelow` returns.

The other gap in the folder test is its input. Both files are short printable text, so a tool that opened files in text mode or stopped at a zero byte could still pass. I want one file of seven bytes: a zero, a carriage return, a line feed, 0x1A, another zero and two 0xFF bytes. If contents were treated as a C string, this file would come out empty. If trailing 0xFF bytes were taken for fill, it would come out as five bytes. The comparison expects all seven.

The second file holds 5000 bytes from `it::RandomBytes` with a fixed seed, so its contents are the same on each run. It lies two folders down, under the same file name as the first. Its stored name should be `sub\deep\a.dat`, which follows from the rule that names are relative to the `-i` folder and use a backslash between levels. A tool that dropped the folders would store `a.dat` twice, and the insertion check would report that directly.

This test also takes `it::FilesBelow` of the source folder before the run and compares it afterwards. A packer has no business altering its input, and the helper exists for exactly this comparison. The output goes to `apn.bin` beside the source folder and not inside it, so the comparison does not trip over the tool's own result. I expect the image size to stay 65536, since about 5000 bytes should fit easily and the size is meant to be fixed.

For the single file at the long path, the test checks the size but not `image.filled`. An image of the right size with stale bytes after its end word would pass there. One more expectation closes that, and I leave the rest of the test alone: it already checks the entry count before it touches `entries[0]`, so a repeated name cannot hide in it.

The refusal test has a subtler weakness. The row with too few arguments names `dir / "apn"`, but nothing creates that folder, and the other two rows name `missing`. The check that `apn.bin` does not exist therefore holds whenever a build from an absent source writes nothing. A tool that printed the option error, exited with 1 and nevertheless packed the source into the last path would pass for `-i missing -x apn.bin`. Given a real source, the same tool would leave `apn.bin` behind, and the check would fail.

So I create `apn` with one small file and add a row with the unknown option and that source. The existing row with both the unknown option and the missing source stays, because it shows that options are checked before the build. For the counts I use zero, two, three and five arguments, each expecting the usage text and exit code 1. The test is named for refusing other argument counts, so the tool probably accepts exactly four. The five-argument row starts with a complete valid command line, which makes it the one that would most easily produce a file by mistake.

I leave some tempting cases out. I do not know what the tool does with `-o` before `-i`, with an output file that already exists, with an empty source file, or with more data than the image can hold. The present checks do not settle any of these, and an expectation there would be a guess about behaviour. They would need a look at the tool first.

With several rows sharing one expected text, `SCOPED_TRACE(c.tail)` no longer identifies the failing row. The trace has to carry the arguments, for which `testing::PrintToString` handles the vector directly, and I keep the expected ending in it because the `ends_with` check prints only the actual output. The usage and option messages become named strings, since repeating them per row would bury the difference between the rows. The opening comment and the one above the rows also have to be reworded, as the number of folders and of rows changes.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Packs a small folder, packs a single file at a very long path, and tries argument lists that
+// Packs two folders, packs a single file at a very long path, and tries argument lists that
 // must be refused. Successful output goes through rdtest::ReadRd, and the entries' id, name and
 // data and the image size are compared with what was put in. Every packed entry must carry this
 // id. Each test builds its paths from its own temp folder.
 constexpr uint32_t kApn = 0xCAFE0170;
+
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The entries' data by name, so that their order in the image does not matter. Checks each id,
+// and that no name is there twice, which the map alone would hide.
+Contents EntriesByName(const rdtest::Image& image)
+{
+    Contents entries;
+    for (const rdtest::Entry& entry : image.entries) {
+        EXPECT_EQ(entry.id, kApn) << entry.name;
+        EXPECT_TRUE(entries.emplace(entry.name, entry.data).second) << entry.name << " is there twice";
+    }
+    return entries;
+}
 
 TEST(Linkweave, PacksAFolderUnderNamesWithinItInTheHeronSize)
 {
@@ -35,17 +49,34 @@
     // content.
     EXPECT_EQ(image.size, 65536u);
     EXPECT_TRUE(image.filled);
-    // Keyed by name so that the order of entries in the image does not matter.
-    std::map<std::string, std::vector<uint8_t>> entries;
-    for (const rdtest::Entry& entry : image.entries) {
-        EXPECT_EQ(entry.id, kApn) << entry.name;
-        entries[entry.name] = entry.data;
-    }
+    const Contents entries = EntriesByName(image);
     // Names are relative to the -i folder and use a backslash between levels: apn/sub/b.txt is
     // stored as sub\b.txt.
     const std::map<std::string, std::vector<uint8_t>> expected = {{"a.txt", rdtest::Bytes("apn=internet")},
                                                                   {"sub\\b.txt", rdtest::Bytes("apn=ims\n")}};
     EXPECT_EQ(entries, expected);
+}
+
+// Contents are bytes, not text, and the same file name may stand at several levels.
+TEST(Linkweave, PacksBinaryFilesFromNestedFoldersAndLeavesTheSourceAlone)
+{
+    it::TempDir dir;
+    std::filesystem::create_directories(dir / "apn/sub/deep");
+    // Zeros and line ends inside, and 0xFF, the byte that fills the image, at the end.
+    const std::vector<uint8_t> edges = {0x00, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0xFF};
+    const std::vector<uint8_t> large = it::RandomBytes(5000, 170);
+    it::WriteFile(dir / "apn/a.dat", edges);
+    it::WriteFile(dir / "apn/sub/deep/a.dat", large);
+    const Contents source = it::FilesBelow(dir / "apn");
+
+    const it::RunResult r = rdtest::RunIn("/", LINKWEAVE_PATH, {"-i", dir / "apn", "-o", dir / "apn.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const rdtest::Image image = rdtest::ReadRd(dir / "apn.bin");
+    EXPECT_EQ(image.size, 65536u);
+    EXPECT_TRUE(image.filled);
+    const Contents expected = {{"a.dat", edges}, {"sub\\deep\\a.dat", large}};
+    EXPECT_EQ(EntriesByName(image), expected);
+    EXPECT_EQ(it::FilesBelow(dir / "apn"), source);
 }
 
 // Paths are held whole, whatever their length.
@@ -70,27 +101,35 @@
     EXPECT_EQ(image.entries[0].name, "apn.dat");
     EXPECT_EQ(image.entries[0].data, rdtest::Bytes("apn=long"));
     EXPECT_EQ(image.size, 65536u);
+    EXPECT_TRUE(image.filled);
 }
 
 TEST(Linkweave, RefusesOtherArgumentCountsAndFailedBuilds)
 {
     it::TempDir dir;
-    // The first row has too few arguments, the second a source that was never created, the third
-    // an unknown option. The third also names the missing source, so its expected text shows that
+    // A source that packs, so that a row naming it can be refused only for its arguments.
+    std::filesystem::create_directories(dir / "apn");
+    it::WriteText(dir / "apn/a.txt", "apn=internet");
+    const std::string usage = "Invalid parameters input\nFunction: Generate AdditionalApn Bin File\n"
+                              "Usage:  Linkweave -i SourceCodePath(absolute path) -o AdditionalApnName\n";
+    const std::string badOption = "\n  Error: Command line option -x is invalid!\nParseCommandLine failed\n";
+    // Four rows have too few or too many arguments, one a source that was never created, two an
+    // unknown option. The last also names the missing source, so its expected text shows that
     // options are checked before the build.
     const struct {
         std::vector<std::string> args;
         std::string tail;
     } cases[] = {
-        {{"-i", dir / "apn"},
-         "Invalid parameters input\nFunction: Generate AdditionalApn Bin File\n"
-         "Usage:  Linkweave -i SourceCodePath(absolute path) -o AdditionalApnName\n"},
+        {{}, usage},
+        {{"-i", dir / "apn"}, usage},
+        {{"-i", dir / "apn", "-o"}, usage},
+        {{"-i", dir / "apn", "-o", dir / "apn.bin", "extra"}, usage},
         {{"-i", dir / "missing", "-o", dir / "apn.bin"}, "\nGenerate AdditionalApn file failed....\n"},
-        {{"-i", dir / "missing", "-x", dir / "apn.bin"},
-         "\n  Error: Command line option -x is invalid!\nParseCommandLine failed\n"},
+        {{"-i", dir / "apn", "-x", dir / "apn.bin"}, badOption},
+        {{"-i", dir / "missing", "-x", dir / "apn.bin"}, badOption},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " should end with " + c.tail);
         const it::RunResult r = rdtest::RunIn("/", LINKWEAVE_PATH, c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
